Undoing a confirmed object dialog puts the object's earlier self back, but it also disturbs the selection. If several items are selected, only the restored object is selected afterwards. If the restored object is not selected, the selection ends up empty. The user then has to pick everything again before carrying on.

The selection should survive the replacement: the same items in the same order, with the restored object standing where the old one stood. When a group layout is restored, selection entries whose object or group no longer exists should be passed over.

The problem sits in replaceObject. It stores a single bool, selected, from IsSelected(object), then calls ClearSelection, which empties the whole selection. At the end it calls SelectObject(raw) if selected was true and does nothing otherwise. The bool only says something about the object being replaced, so every other selected item is forgotten. Undo calls this function to bring an object's whole record back after its dialog was confirmed, so a user can run into this in ordinary work.

Take ungrouped objects A, B and C, selected in that order, with B being replaced. Today selected is true, the selection is cleared, and only the replacement for B is selected at the end. If an unselected D is replaced instead, selected is false and the user is left with nothing selected, although D had no part in the selection. With the new lines the first case gives A, the replacement, C, and the second gives A, B, C.

The clearing itself has to stay. A selection item and its handles hold a raw pointer to the object, and the old object is freed when the function returns, so no handle may keep naming it. I therefore copy m_selection before ClearSelection and, in the copy, turn the item that names the old object into one that names the replacement. Skipping the clear when the object is not selected would also save D's case, but it would leave two paths through the function and do nothing for A, B and C. Saving the result of GetSelectedObjects would flatten groups into their objects, whereas the items keep exactly what the user selected.

Groups need no translation. A grouped object is represented in the selection by its top-level group, so the copy holds a group item whose Object() is null, and the comparison with the old object leaves it alone. m_groups.ReplaceObject puts the replacement into the groups that held the old object, so the group pointer in the copy still names a live group. With A and a group holding B selected, replacing B gives A and that group again. The reselection runs after the replacement has taken its place in the object list, so the group's bounds are worked out from the new object.

restoreGroupLayout already does a similar job: it walks layout.selection, selects each entry and then calls RepositionHandles. I want both functions to select through one small file-local helper, so that the order and the placing of handles are the same in both. The helper takes a list of DesignItem and uses SelectObject and SelectGroup, the calls this code already relies on, followed by one RepositionHandles.

The restore loop has a weakness of its own that the helper settles. ObjectOfKey answers null for a key whose object is gone, and byId.value answers null for a group number that is not in the layout, yet both results go straight into SelectObject and SelectGroup. Those functions probably ignore null, but this code should not depend on it. A null pointer becomes a null DesignItem, and the helper passes over it because neither IsObject nor IsGroup holds. For a layout that selected objects with keys 4 and 9, where 9 is gone, the present lines call SelectObject twice, once with null. The new ones call it once, for key 4.

One effect reaches listeners: replacing an object now selects as many items as were selected before, so selection events probably arrive once per item rather than at most once. restoreGroupLayout already selects item by item, so I accept that here. contentChanged and repaintRequested still follow the reselection, and the returned pointer is still the replacement.

A test should select three objects, confirm a dialog change on the middle one, undo, and check that Selection() holds three items in the old order with the object of the same key in the middle. A second should replace an unselected object and expect the selection unchanged. A third should select a lone object and a group, replace a member of the group, and expect both items back, with HandleCount() equal to the number of selected items.

@@ -4,6 +4,24 @@
 #include "designlib/designer/surface/designermodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Selects the items in the order given, in addition to what is selected. A null item stands for
+// an object or a group that is gone and is passed over.
+void selectItems(TVLDesignerModel &model, const QList<DesignItem> &items)
+{
+    for (const DesignItem &item : items) {
+        if (item.IsObject())
+            model.SelectObject(item.Object());
+        else if (item.IsGroup())
+            model.SelectGroup(item.Group());
+    }
+    // Handles are placed only after the selection is complete.
+    model.RepositionHandles();
+}
+
+} // namespace
 
 std::shared_ptr<const UndoGroupLayout> TVLDesignerModel::groupLayout() const
 {
@@ -65,14 +83,15 @@
     // m_lastGroupId at 5, it becomes 7.
     for (const TGroupInfo *group : made)
         m_lastGroupId = std::max(m_lastGroupId, group->Id());
+    // An object or a group that is gone gives a null item, which selectItems passes over.
+    QList<DesignItem> selection;
     for (const UndoGroupLayout::Member &item : layout.selection) {
         if (item.object != 0)
-            SelectObject(ObjectOfKey(item.object));
+            selection.append(DesignItem(ObjectOfKey(item.object)));
         else
-            SelectGroup(byId.value(item.groupId));
+            selection.append(DesignItem(byId.value(item.groupId)));
     }
-    // Handles are placed only after the selection is complete.
-    RepositionHandles();
+    selectItems(*this, selection);
 }
 
 void TVLDesignerModel::moveObjectTo(TVLGraphic *object, int index)
@@ -97,11 +116,15 @@
                                  [object](const auto &owned) { return owned.get() == object; });
     if (it == m_objects.end() || !replacement)
         return nullptr;
-    // Read before ClearSelection, which would lose it. Clearing also drops any handle that still
-    // points at the old object.
-    const bool selected = IsSelected(object);
+    TVLGraphic *raw = replacement.get();
+    // Copied before ClearSelection, which would lose it. The old object's item becomes the
+    // replacement's; a group's item stays, since the group itself lives on with the replacement.
+    QList<DesignItem> selection = m_selection;
+    for (DesignItem &item : selection)
+        if (item.Object() == object)
+            item = DesignItem(raw);
+    // Clearing drops any handle that still points at the old object.
     ClearSelection();
-    TVLGraphic *raw = replacement.get();
     raw->SetDesigner(this);
     raw->SetZoom(m_zoom);
     m_groups.ReplaceObject(object, raw);
@@ -113,8 +136,8 @@
     // The old object leaves the list here, and it is freed when this function returns.
     std::unique_ptr<TVLGraphic> old = std::exchange(*it, std::move(replacement));
     old->SetDesigner(nullptr);
-    if (selected)
-        SelectObject(raw);
+    // Only now, with the replacement in the list and in its groups, are the bounds right.
+    selectItems(*this, selection);
     emit contentChanged();
     emit repaintRequested();
     return raw;
